The import tests against the Firebird server do not cover a user who stops a pass partway. We want a test showing that such a pass ends as stopped, that the server catalogue keeps exactly the pictures imported up to then, and that a later pass told to skip existing pictures imports the rest without duplicates. People rely on this to interrupt a long import and resume it.

TQuietFrontEnd answers the questions a pass asks, but it does not override StopRequested. It therefore inherits the answer from TImportFrontEnd, which is always false, so no pass run through this front end can be asked to stop. The interface promises that a pass stops before the next entry once StopRequested is true, and that the outcome ioStopped means everything done so far is committed. On a server that promise matters in a particular way: another connection must be able to read the committed rows, and the next pass must recognise them.

I give the front end a StopAfter setting, where 0 means never, and a PicturesDone counter that EntryDone increases. Stopping by elapsed time or from a second thread would make the number of imported pictures depend on the machine's speed. EntryDone is called right after the pass deals with each entry, so counting there gives an exact stopping point. I count only erImported and erImportedWithThumbnail instead of every entry, because a listing may also hold entries that are not pictures. I also avoid reading Imported from the statistics inside EntryDone. That field counts committed rows, and whether the commit has happened by the time of the call is something I would have to check.

The test uses eight records and eight front covers. With StopAfter at 3, StopRequested is false while PicturesDone is 0, 1 or 2, and true from the third picture on. The first pass should then end with ioStopped and Imported at 3, and a query on a separate connection should find 3 images rows and 3 thumbnails rows. With the front end as it stands, the same request has no way to stop, so it would probably run to the end and import all 8. The second pass uses a fresh front end whose StopAfter is 0 and sets SkipExisting. It should complete with Skipped at 3 and Imported at 5.

The final query pins down the absence of duplicates. It returns the number of images rows, of distinct "pixref" values and of distinct "mid" values in one string, so "8 8 8" means one row per record. If the second pass imported the first three pictures again, the row count would be 11. The thumbnails folder must hold 8 files at the end. I do not count the files after the first pass, since the rows in the catalogue are what the promise is about.

Front ends that leave StopAfter at 0 still answer false, because the condition tests StopAfter first, so tests that do not set it see no difference. A stopped pass also counts as successful under Succeeded, which rejects only ioFailed and shortfalls. I therefore compare Outcome itself and use Succeeded only as an extra check that nothing fell short.

@@ -44,7 +44,15 @@
     std::vector<std::string> Messages;
     std::vector<std::string> LogInsAsked; // the user name offered each time
     std::string GivenUser, GivenPassword;
-
+    unsigned StopAfter = 0; // asks to stop once this many pictures are imported; 0 never
+    unsigned PicturesDone = 0;
+
+    bool StopRequested() override { return StopAfter != 0 && PicturesDone >= StopAfter; }
+    void EntryDone(const TEntryOutcome& outcome, const TImportStats&) override
+    {
+        if (outcome.Result == TEntryResult::erImported || outcome.Result == TEntryResult::erImportedWithThumbnail)
+            ++PicturesDone;
+    }
     int KindIndex() override { return Kind; }
     std::string ThumbsFolderText() override { return Thumbs; }
     void SetGoEnabled(bool) override {}
@@ -296,6 +304,40 @@
         (TRows { { "0", "2" } }));
 }
 
+// A pass the user stops keeps the pictures imported so far; the next one skips them and
+// imports the rest.
+TEST_F(TImportServer, StoppedPassIsFinishedByOneThatSkipsExisting)
+{
+    const std::string server = ServerCatalogue("stopped");
+    ASSERT_NO_FATAL_FAILURE(Create(server, Records(1001, 8)));
+    WriteCovers(FFolder / "images", 1001, 8);
+    TImportRequest request;
+    request.DatabaseFile = server;
+    request.ImageFolder = FFolder / "images";
+    request.ThumbsFolder = FFolder / "thumbs";
+    request.KindIndex = KindBothCovers;
+    TQuietFrontEnd stopping;
+    stopping.Thumbs = request.ThumbsFolder;
+    stopping.StopAfter = 3;
+    const TImportResult stopped = RunImportPass(request, stopping);
+    EXPECT_EQ(stopped.Outcome, TImportOutcome::ioStopped);
+    EXPECT_TRUE(stopped.Succeeded()) << stopped.Message;
+    EXPECT_EQ(stopped.Stats.Imported, 3u);
+    EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM images"), "3");
+    EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM thumbnails"), "3");
+
+    request.SkipExisting = true;
+    TQuietFrontEnd finishing;
+    finishing.Thumbs = request.ThumbsFolder;
+    const TImportResult finished = RunImportPass(request, finishing);
+    EXPECT_EQ(finished.Outcome, TImportOutcome::ioCompleted) << finished.Message;
+    EXPECT_EQ(finished.Stats.Skipped, 3u);
+    EXPECT_EQ(finished.Stats.Imported, 5u);
+    EXPECT_EQ(Count(server, R"(SELECT COUNT(*) || ' ' || COUNT(DISTINCT "pixref") || ' ' || COUNT(DISTINCT "mid") FROM images)"),
+        "8 8 8");
+    EXPECT_EQ(FolderBytes(request.ThumbsFolder).size(), 8u);
+}
+
 // A second private server of this test's own, so that stopping it disturbs nobody; the
 // catalogue lies outside its data folder, which every start empties.
 TEST_F(TImportServer, ServerStoppedUnderAPassEndsItAndKeepsWhatWasCommitted)
